A corner hang can outlive the cling it belongs to. If the wall cling stops by some route other than the hang's own let-go, CollideWithStopper stays true and the cling keeps the hang's slow factor. Boxes then stay frozen under a character that is no longer hanging, and the next cling is treated as a hang at the old corner. The hang should end when the cling is no longer active, without forcing a jump. A hang interrupted by disabling the component or hiding its object should not carry over when it is enabled again. Let-go inputs must still produce a jump.

A hang consists of two pieces of state: CollideWithStopper is true, and the cling's slowFactor holds MinimumFrap instead of the value saved in initSlowFactor. Detach is the place that undoes both, and it also calls forceJumpButtonDown. WallStacking, however, returns as soon as cling->isClinging() is false, and CornerAttach does the same. If the kit ends the cling by itself, for example because the character touches the ground or loses the wall, neither function clears anything. The flag and the slow factor simply wait for the next cling.

This matters in two ways. CollideWithStopper is public and documented as true while the character hangs at a corner, and boxes freeze under a hanging character because of it, so a stale flag probably keeps them frozen. Also, the next cling enters the CollideWithStopper branch of WallStacking at once, as if the character already hung there. CornerAttach then passes its opening check, because the flag is set and slowFactor still differs from initSlowFactor, and it works with the collider from the previous hang.

Take an authored slow factor of 0.6, a corner at x 10, y 5, and a character at x 9.7 whose cling ends during the hang. Today the flag stays true and slowFactor stays at MinimumFrap, which is 0.01. If the character clings to the same wall again at y 1, its horizontal distance to the old corner is 0.3, inside kHangReach of 0.5, so the hang pulls it up to kHangDrop under the corner, at y 4.2. With the new code, the first update without a cling sets the flag to false and slowFactor to 0.6. The cling at y 1 then starts as an ordinary one.

A second case is a cling on a different wall, at x 14. The distance to the old corner is now 4, beyond kHangReach, so the stale hang lets go through Detach. That forces a jump press the player never made. Once the hang ends with its cling, there is no old corner left to measure against, and this jump does not happen.

The obvious shortcut is to call Detach from the early return in WallStacking, but that would be wrong. Detach forces the jump button down, which suits a let-go input but not a cling the kit has already ended: a character that slides to the ground would jump again. I therefore separate the state reset from the jump. A small file-local helper, endHang, clears the flag and restores the slow factor. Detach calls it and then forces the jump as before, while the other two places call it alone. Keeping the helpers in the anonymous namespace and passing them the state leaves the class declaration untouched.

I also want one definition of when a hang is on. CornerAttach already requires both the flag and a slow factor different from initSlowFactor, so I move that test into isHanging and use it for the new releases too. This means a flag set from outside, without the slow factor having changed, is left alone. It also means that a cling authored with exactly MinimumFrap still does not count as hanging, as in CornerAttach today. That is an existing limit of the test, and I do not try to change it here.

Disabling the component or hiding its object needs separate handling, because no frame moments run in the meantime. The character could be clinging somewhere else by the time updates resume, so the check in WallStacking could miss the gap. Ending the leftover hang in onEnable covers this. The first onEnable runs before onStart has linked CliningScript, so the null check makes it do nothing there. If the character is still clinging at the corner after being enabled again, the next update should find the corner again with a fresh ray, and the hang resumes.

Tests should start a real hang, end the cling without a let-go input, and check that CollideWithStopper is false, slowFactor is back at its authored value and no jump press was forced. A second cling lower on the same wall should keep its height apart from the normal slide. Another test should disable and enable the component during a hang and check the state before the next update. The existing let-go inputs should still be checked for their jump, since Detach now shares its reset with the quiet release.

@@ -30,10 +30,29 @@
 constexpr float kHangReach = 0.5f;
 constexpr float kInputThreshold = 0.1f;
 
+/// Whether the character hangs at a corner: the corner flag is up and the cling runs at another slow
+/// factor than its own.
+bool isHanging(bool atCorner, const WallClingAbility& cling, float ownSlowFactor) {
+    return atCorner && cling.slowFactor != ownSlowFactor;
+}
+
+/// Takes the corner flag down and gives the cling its own slow factor back. No jump: that is for the
+/// let-go inputs (Detach).
+void endHang(bool& atCorner, WallClingAbility* cling, float ownSlowFactor) {
+    atCorner = false;
+    if (cling) cling->slowFactor = ownSlowFactor;
+}
+
 }  // namespace
 
 void WallCliningSupport::onEnable() {
     Destroyed = false;
+    // A hang cut short by disabling this component or hiding its object does not go on: the character
+    // may be anywhere by now. (Before onStart the link is empty and there is no hang.)
+    WallClingAbility* cling = CliningScript.get();
+    if (cling && isHanging(CollideWithStopper, *cling, initSlowFactor)) {
+        endHang(CollideWithStopper, cling, initSlowFactor);
+    }
 }
 void WallCliningSupport::onDestroy() {
     Destroyed = true;
@@ -74,7 +93,15 @@
 
 void WallCliningSupport::WallStacking() {
     WallClingAbility* cling = CliningScript.get();
-    if (!cling || !cling->isClinging()) return;
+    if (!cling) return;
+    if (!cling->isClinging()) {
+        // The kit ended the cling by itself (landed, lost the wall): the hang ends with it, or the next
+        // cling would be held at the old corner.
+        if (isHanging(CollideWithStopper, *cling, initSlowFactor)) {
+            endHang(CollideWithStopper, cling, initSlowFactor);
+        }
+        return;
+    }
     if (CollideWithStopper) {
         PlayerInput* in = input();
         if (!in) return;
@@ -118,7 +145,8 @@
 
 void WallCliningSupport::CornerAttach() {
     const WallClingAbility* cling = CliningScript.get();
-    if (!cling || !cling->isClinging() || cling->slowFactor == initSlowFactor || !CollideWithStopper) return;
+    if (!cling || !cling->isClinging()) return;
+    if (!isHanging(CollideWithStopper, *cling, initSlowFactor)) return;
     const Collider2D* corner = _raycast.collider.get();
     // A corner piece destroyed under a hanging character holds nothing: let go as if pulled away.
     if (!corner) {
@@ -136,8 +164,7 @@
 }
 
 void WallCliningSupport::Detach() {
-    CollideWithStopper = false;
-    if (WallClingAbility* cling = CliningScript.get()) cling->slowFactor = initSlowFactor;
+    endHang(CollideWithStopper, CliningScript.get(), initSlowFactor);
     if (PlayerInput* in = input()) in->forceJumpButtonDown();
 }
 
